Both capture documents apply their size limits to the snapshot JSON exactly as it is laid out, so indentation uses up the space. A deeply nested but small accessibility tree gets cut off in the stable document, and the experimental one replaces it with a "Read file" line, although its content would fit. When an oversized snapshot is valid JSON and fits once its indentation is gone, embed it whole, say that the indentation was removed and name the original file. Keep strings, key order, numbers and line breaks as they are. Other snapshots should produce the same text as today.

Both documents carry a "## Full AX JSON" section, and each one measures the snapshot text exactly as it receives it. `appendFullJSON` passes the text to `SnapshotJsonText::truncated` with `stableJsonClusterLimit`, which is 120000 grapheme clusters. `appendExperimentalFullJSON` compares `text->toUtf8().size()` with `experimentalJsonByteLimit`, which is 4096 bytes, and writes a "Read file: " line when the text is larger. Neither function distinguishes content from layout, so a space that only indents a line costs as much as a character of a role or a title.

An accessibility tree is nested by nature, and in indented JSON the leading blanks grow with the depth of each node. The trees are therefore penalised for depth rather than for the information they hold. The consequence is different in each document. The stable one ends in the middle of a JSON structure, and the experimental one sends the agent to another file, which costs it an extra read. I expect the snapshot file to be written with indentation, but that still has to be checked. If it is written compactly, the new path simply finds little to remove.

Take an array of one hundred strings `"OK"`, one per line, each indented by forty spaces, with the brackets on the first and last lines. That text has 4602 bytes, so the experimental document currently shows only the heading and the "Read file: " line. Without the indentation it has 602 bytes. Under the new code the section holds the heading, a line saying that the indentation was removed together with the quoted path, and then the complete array in a `json` fence.

The same array with three thousand strings shows the stable case. It has 138002 characters, all of them ASCII and each a cluster of its own, so today it is cut at 120000 clusters and the closing bracket is lost. Without the indentation it has 18002 characters, so the whole array goes into the fence and the reader gets JSON that parses.

The obvious tool would be `QJsonDocument::toJson` with the compact format, but I do not want its output in the document. `QJsonObject` sorts its keys, and numbers pass through Qt's own representation, so the embedded text could differ from the file in more than its blanks. A small scan over the characters avoids this. `withoutIndentation` tracks whether it is inside a string and copies everything there, including the character after a backslash, so an escaped quote does not end the string early. Outside strings it drops spaces, tabs and carriage returns.

I keep the line breaks on purpose. Removing them too would save one character per line, but it would turn a large tree into a single line of up to 120000 characters. Tools that read or search files by line handle that badly, and these documents are meant for such tools. Since most of the waste in a nested tree is the leading blanks, keeping the line structure costs little.

The scan is only safe on JSON. The text `1 2` would become `12`, and ordinary prose would lose its word gaps. Therefore `fitWhole` accepts the shortened form only if `isJson` confirms that the original text parses. It has to be the original, because the shortened form of a broken text might happen to parse. The parse runs last, after the shortened text is known to fit, so a snapshot that is too large in either form costs the scan and the measurement but no parse. If Qt rejects the text for any reason, the document falls back to what it writes today.

The two limits use different units, clusters in one document and bytes in the other, and I want to keep both. `fitWhole` therefore takes the measurement as a callable. For the stable document the check is that `SnapshotJsonText::truncated` returns the candidate unchanged, which is its documented behaviour for a text within the limit. This leaves the counting of clusters in one place. A text that already fits is returned as it is, without the extra line, so ordinary small captures read the same as before.

When even the shortened form is too large, I leave the present behaviour alone: the stable document truncates the original text, and the experimental one names the file. Truncating the shortened form would show more nodes, but the result would still be a fragment, and the reader would need the file anyway. The rule stays easy to state: indentation is removed only when that makes the snapshot fit whole.

The reader should know that the embedded text is not identical to the file, since column positions and a text search with blanks can differ. That is why `appendWholeJSON` writes one line before the fence and names the file through `quoted`. For this, `appendFullJSON` needs the accessibility URL, and the stable document has it at hand in `paths`. The bundle writer hands the same JSON text to both documents, and the public signatures do not change, so no caller has to be touched. The accessibility file itself is not affected.

Tests should pin down both sides of each limit: a JSON text that fits as it is and gets no extra line, an indented one that fits only after the scan, and one that fits in neither form. They should also cover a string with inner blanks and an escaped quote, which must come through unchanged, and an object whose keys are not in alphabetical order. An oversized text with many blanks that is not JSON must still be truncated in the stable document and produce the "Read file: " line in the experimental one.

@@ -6,6 +6,7 @@
 #include "accessibility/ToolkitAdvice.h"
 #include "platform/Clock.h"
 
+#include <QJsonDocument>
 #include <QStringList>
 
 namespace vantrel {
@@ -16,16 +17,77 @@
     return url.toLocalFile();
 }
 
+bool isJson(const QString& text) {
+    return !QJsonDocument::fromJson(text.toUtf8()).isNull();
+}
+
+// JSON text without the blanks that only lay it out. Strings, key order, numbers and line breaks
+// stay as they are, which QJsonDocument would not promise.
+QString withoutIndentation(const QString& json) {
+    QString result;
+    result.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const QChar c : json) {
+        if (inString) {
+            result += c;
+            if (escaped)
+                escaped = false;
+            else if (c == u'\\')
+                escaped = true;
+            else if (c == u'"')
+                inString = false;
+            continue;
+        }
+        if (c == u' ' || c == u'\t' || c == u'\r')
+            continue;
+        inString = c == u'"';
+        result += c;
+    }
+    return result;
+}
+
 QString quoted(const QString& text) {
     return u'`' + text + u'`';
 }
 
-void appendFullJSON(QStringList& lines, const std::optional<QString>& text) {
+// A snapshot that a document can embed from its first to its last character.
+struct WholeJSON {
+    QString text;
+    bool indentationRemoved;
+};
+
+// The text as it is when that fits, else without its indentation; none when neither fits. Text
+// that is not JSON keeps its blanks, as they may mean something there.
+template <typename Fits> std::optional<WholeJSON> fitWhole(const QString& text, Fits fits) {
+    if (fits(text))
+        return WholeJSON{text, false};
+    const QString shortened = withoutIndentation(text);
+    if (fits(shortened) && isJson(text))
+        return WholeJSON{shortened, true};
+    return std::nullopt;
+}
+
+void appendWholeJSON(QStringList& lines, const WholeJSON& json, const QUrl& accessibilityURL) {
+    if (json.indentationRemoved)
+        lines << QStringLiteral("Indentation removed to fit. Original file: ") +
+                     quoted(path(accessibilityURL));
+    lines << QStringLiteral("```json") << json.text << QStringLiteral("```");
+}
+
+void appendFullJSON(QStringList& lines, const std::optional<QString>& text,
+                    const QUrl& accessibilityURL) {
     if (!text)
         return;
-    lines << QStringLiteral("## Full AX JSON") << QStringLiteral("```json")
-          << SnapshotJsonText::truncated(*text, CaptureDocuments::stableJsonClusterLimit)
-          << QStringLiteral("```");
+    const auto truncated = [](const QString& json) {
+        return SnapshotJsonText::truncated(json, CaptureDocuments::stableJsonClusterLimit);
+    };
+    const auto fits = [&](const QString& json) { return truncated(json) == json; };
+    lines << QStringLiteral("## Full AX JSON");
+    if (const std::optional<WholeJSON> whole = fitWhole(*text, fits))
+        appendWholeJSON(lines, *whole, accessibilityURL);
+    else
+        lines << QStringLiteral("```json") << truncated(*text) << QStringLiteral("```");
 }
 
 // Inline only when small; otherwise point at the file rather than embed a fragment.
@@ -34,8 +96,11 @@
     if (!text)
         return;
     lines << QStringLiteral("## Full AX JSON");
-    if (text->toUtf8().size() <= CaptureDocuments::experimentalJsonByteLimit)
-        lines << QStringLiteral("```json") << *text << QStringLiteral("```");
+    const auto fits = [](const QString& json) {
+        return json.toUtf8().size() <= CaptureDocuments::experimentalJsonByteLimit;
+    };
+    if (const std::optional<WholeJSON> whole = fitWhole(*text, fits))
+        appendWholeJSON(lines, *whole, accessibilityURL);
     else
         lines << QStringLiteral("Read file: ") + quoted(path(accessibilityURL));
 }
@@ -71,7 +136,7 @@
     lines << QStringLiteral("- ") + quoted(json) + QStringLiteral(" (accessibility JSON)")
           << QString() << QStringLiteral("## Accessibility summary") << accessibility.inlinePreview
           << QString();
-    appendFullJSON(lines, accessibilityJson);
+    appendFullJSON(lines, accessibilityJson, paths.accessibilityURL);
     lines << QString() << QStringLiteral("## Full bundle assets");
     if (paths.screenshotURL)
         lines << QStringLiteral("- screenshot.png — ") + quoted(path(*paths.screenshotURL));
